When a microphone is muted by the system or by a switch on the device, the gate receives blocks of zeros, and within a few blocks its learned noise floor drops to the lower limit. After unmuting, ordinary room noise then stands far above that floor, so voice activation can transmit it for a long time. Such silence should leave an ordinary background floor as it was learned, in every gate mode. A floor so high that it probably came from a voice should still come down during silence. How audible blocks are measured and tracked should not change.

The noise floor in `update()` follows every block in the same way, whatever the block contains. If `energyDb` is below `m_floorDb`, the floor falls by 30% of the gap. Otherwise it rises by at most 0.05 dB per block, or by 0.01 dB while the block counts as speech. That asymmetry is right for real microphone audio, because a quieter block is good evidence that the room is quieter than assumed.

A block of zeros is not evidence of that kind. It says that the device delivers no signal, as with a mute in the system mixer or a switch on a headset. The 1e-10 term turns such a block into -100 dB, which is below any floor the clamp allows, so the fast fall always applies. The gate forgets within a few blocks what it learned about the room, and it can only relearn it at the slow rate.

Take a room with steady noise at -50 dB and a floor that has settled there. Under the present lines, zero blocks move the floor to -65, then -75.5, then about -82.9 and -88, and the fifth one reaches the clamp at -90 dB. When the microphone comes back, the same noise has a margin of 40 dB. The default `strongMarginDb` in `Options` is 20, so `isSpeech` probably accepts the noise without any help from the probability.

The slow rise then makes this last. While the noise counts as speech, the floor gains only 0.01 dB per block. If the gate has to come back under the default `closeMarginDb` of 6, the floor must climb from -90 to about -56 dB, which takes roughly 3400 blocks. With blocks of 10 ms that is over half a minute of transmitted room noise after every mute.

So I want digital silence to leave the floor alone. I put the rule for the next floor into a local helper, `nextFloorDb`, which first asks whether the block is digital silence and the floor is at background level, and in that case returns the floor unchanged. In the example, the floor is still -50 dB after any number of zero blocks, and the returning noise has a margin of 0 dB instead of 40. The fall and rise rules behind that check keep their rates.

I considered speeding up the rise instead, since the slow recovery is what makes the fault so audible. That would weaken the very protection the comment above the floor code describes, namely that a long sentence must not become the new floor. Raising the lower clamp would also shorten the recovery, but it would falsify the floor in rooms that really are quiet. Both treat the symptom, while the cause is that blocks without a signal are used as measurements.

An unconditional hold would be too strong, however. The first block sets the floor to its own energy even if somebody is already talking, so a floor of -20 dB is possible. If the device is muted next, holding that value would leave the floor at voice level until audible background arrives. I therefore hold only floors at or below -40 dB, a level I choose as the upper end of plausible background noise. From -20 dB, the first zero block still lowers the floor to -44, exactly as today. The next one would take it to -60.8 under the present lines, whereas under the new ones it stays at -44.

Digital silence needs a definition that survives real devices. Some drivers probably add a dither of one step to a muted signal, so I treat a peak of 0 or 1 as silence and a peak of 2 as audio. I base this on the peak rather than on the energy, because one loud sample in an otherwise empty block already proves that the device is delivering something. A block that is cut off halfway by the mute still takes the normal path. If half of it is noise at the floor's level, its energy is about 3 dB lower, which moves the floor by roughly 1 dB.

The very first block deserves care. If it is digital silence, the floor is still set to -90 dB and marked as known, as happens now. Leaving it unknown looks tempting, but then the first audible block would define the floor, and for someone who speaks straight after a silent start that block is a voice. The hold therefore protects a floor that has already been learned and leaves the start-up behaviour alone.

The peak and the energy now belong together, because the floor rule needs both. I move the measuring loop into `measureBlock`, which returns a small `BlockLevel` with the two values and the silence test. The arithmetic is the same, including the scaling by 32768 squared and the 1e-10 term, and `isSpeech` receives the same energy and the same percentage from `PeakMeter::toPercent`. All of this fits in an unnamed namespace, so the class interface and its callers are unaffected. The clamp from -90 to -10 dB still runs after the floor has been updated.

The floor is updated before the mode is applied, so the hold works with the gate closed, open or voice-activated. That matters because a user may well mute the device while another mode is selected and switch to voice activation later. The capture pipeline passes its current mode along with every block, so it needs no change. What a caller can notice is that `noiseFloorDb()` stays put through a mute, and that `update()` stops reporting an open gate for the noise that follows one.

A test should settle the floor on steady noise near -50 dB, feed a run of zero blocks, and check that `noiseFloorDb()` is unchanged and that the same noise does not open the gate afterwards. It should repeat this with samples of plus and minus 1, and with the mute taking place in closed mode. A second case should start on a loud block and check that zeros still bring the floor below -40 dB. A third should use quiet but audible blocks, with a peak of at least 2, and confirm that the floor still falls by 30% of the gap.

@@ -1,7 +1,8 @@
 /*
  * Decides block by block whether microphone audio is transmitted. update() measures each block's
  * mean energy in dB and its peak. It classifies the block as speech either by a fixed peak
- * threshold or against an adaptive noise floor, then updates that floor. It then applies the mode:
+ * threshold or against an adaptive noise floor, then updates that floor. Digital silence, as from a
+ * muted device, leaves a floor at background level as it was learned. It then applies the mode:
  * always closed, always open, or voice-activated with an onset delay and a hangover. reset()
  * clears the gate's open state and counters but keeps the learned floor, and
  * PeakMeter::setPeriodMs restarts its measuring window.
@@ -14,6 +15,58 @@
 #include <cmath>
 
 namespace kalimo {
+
+namespace {
+
+// A block that peaks no higher than this is digital silence: the device is muted or delivers
+// nothing. One step is allowed for drivers that dither a muted signal.
+constexpr int kDigitalSilencePeak = 1;
+
+// The highest floor that digital silence leaves alone. A floor above it was probably learned from
+// a voice, for example because the first block was already speech, and may still fall.
+constexpr double kHighestHeldFloorDb = -40.0;
+
+struct BlockLevel
+{
+    double energyDb = 0.0; // mean energy relative to full scale
+    int peak = 0;          // largest absolute sample value
+
+    bool isDigitalSilence() const { return peak <= kDigitalSilencePeak; }
+};
+
+// `count` must be positive.
+BlockLevel measureBlock(const qint16* block, int count)
+{
+    BlockLevel level;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const int v = block[i];
+        sum += double(v) * double(v);
+        level.peak = std::max(level.peak, v < 0 ? -v : v);
+    }
+    // Mean square relative to full scale; the 1e-10 keeps silence at -100 dB instead of taking the
+    // log of zero.
+    level.energyDb = 10.0 * std::log10(sum / count / (32768.0 * 32768.0) + 1e-10);
+    return level;
+}
+
+// The noise floor after a block, given the floor before it. The caller limits the range.
+double nextFloorDb(double floorDb, const BlockLevel& level, bool speech)
+{
+    // Digital silence says nothing about the room. Following it would drop the floor so far that
+    // plain background noise passes for speech once the device is unmuted.
+    if (level.isDigitalSilence() && floorDb <= kHighestHeldFloorDb)
+        return floorDb;
+    const double gap = level.energyDb - floorDb;
+    // Falls by 30% of the gap per block: with a floor of -50 dB and a block at -70 dB, the new
+    // floor is -56 dB.
+    if (gap < 0.0)
+        return floorDb + 0.3 * gap;
+    // Rises by at most 0.05 dB per block, or 0.01 dB while the block counts as speech.
+    return floorDb + std::min(gap, speech ? 0.01 : 0.05);
+}
+
+} // namespace
 
 TransmitGate::TransmitGate() : TransmitGate(Options{}) {}
 
@@ -49,39 +102,27 @@
 {
     if (count <= 0)
         return m_open;
-    double sum = 0.0;
-    int peak = 0;
-    for (int i = 0; i < count; ++i) {
-        const int v = block[i];
-        sum += double(v) * double(v);
-        peak = std::max(peak, v < 0 ? -v : v);
-    }
-    // Mean square relative to full scale; the 1e-10 keeps silence at -100 dB instead of taking the
-    // log of zero.
-    const double energyDb = 10.0 * std::log10(sum / count / (32768.0 * 32768.0) + 1e-10);
+    const BlockLevel level = measureBlock(block, count);
 
     // Speech is judged against the floor from before this block, since the floor is updated
     // afterwards.
-    const bool speech = isSpeech(energyDb, PeakMeter::toPercent(peak), probability, threshold);
+    const bool speech =
+        isSpeech(level.energyDb, PeakMeter::toPercent(level.peak), probability, threshold);
 
     // The floor falls fast and rises slowly, slower still under speech, so
     // a long sentence does not become the new floor.
     if (!m_floorKnown) {
-        m_floorDb = std::max(energyDb, -90.0);
+        m_floorDb = std::max(level.energyDb, -90.0);
         m_floorKnown = true;
-    } else if (energyDb < m_floorDb) {
-        // Falls by 30% of the gap per block: with a floor of -50 dB and a block at -70 dB, the new
-        // floor is -56 dB.
-        m_floorDb += 0.3 * (energyDb - m_floorDb);
     } else {
-        // Rises by at most 0.05 dB per block, or 0.01 dB while the block counts as speech.
-        m_floorDb += std::min(energyDb - m_floorDb, speech ? 0.01 : 0.05);
+        m_floorDb = nextFloorDb(m_floorDb, level, speech);
     }
     m_floorDb = std::clamp(m_floorDb, -90.0, -10.0);
     m_speaking = speech;
 
     // The floor and m_speaking are updated in every mode, so switching to voice activation starts
-    // with a learned floor.
+    // with a learned floor. Digital silence is treated alike in every mode too, so muting the
+    // device while the gate is closed or always open does not cost a background floor.
     switch (mode) {
     case Mode::Closed:
         m_open = false;
